The tests for matching an attempt against a model recording only use attempts whose frames are copied straight from the model, plus one unrelated path. A real attempt is spoken by somebody else and never repeats the model's values. The tests also check only that the attempt frames reported for the covered model frames are in order, not that they are the right ones. Please cover attempts that differ from the model in value and in voice, and check where each model frame is matched, so that a regression in either shows up here.

The table in FindsTheStretchOfTheModelTheAttemptSays has six cases. Five of them come from the model itself: the whole path, its first half, its last 40 %, the middle at a stretch of 1.4, and all of it at 0.7. The sixth is an unrelated path. In the five matching cases every attempt frame has an exact twin in the model, so a correct alignment finds a distance of zero all the way along.

That is the easiest input the matcher can get, and it is not the one it exists for. CoverageResult describes how much of a model recording's sentence an attempt says, and the header explains at length that the two recordings come from different voices. A change that only worked for bit-identical frames would probably still pass the present table. I want cases in which the attempt follows the model without equalling it.

The second gap is in the loop over the covered frames. It starts with before at -1.0 and asks only that each attemptFrameOfModel value is not smaller than the one before it. A result that reports attempt frame 0 for every covered model frame passes: 0 is at least -1, and after that 0 is at least 0. The order is right and the mapping is useless.

Take the case "the middle, slower", which is model frames 100 to 300 at a stretch of 1.4. Model frame 200 lies 100 frames into that part, so it should be matched near attempt frame 140. The present loop accepts 0 there, or 279, as long as the sequence never falls. With a position check, the expected value is (200 - 100) * 1.4 = 140, and only something between 135 and 145 is accepted.

To compute that expectation the loop needs the stretch of each case. I add it as a field of Case, next to the expected shares, because the start of the part already follows from c.first: 0.25 * 400 gives frame 100. The alternative is a full list of expected positions per case, but that would repeat arithmetic that two numbers already determine.

The tolerance has to be looser than exact. At a stretch of 1.4 some model frames match two attempt frames, and the header says the mean is reported, so the value sits a fraction of a frame above the product. At 0.7 some model frames have no attempt frame of their own. Five attempt frames is 50 ms at the 0.01 s hop, which absorbs this rounding and a small local wobble under noise while still catching a wrong mapping.

The header also promises -1 for model frames outside the covered stretch, and the present loop never looks there because it runs from result.first to result.last. I let it run over all model frames and treat the outside ones separately. For "the first half" that means roughly frames 200 to 399 must hold -1. Before that I assert the size of the vector, since indexing a shorter one would be undefined behaviour rather than a failed check. The order check on the covered frames stays as it is.

For attempts that are not copies, the smallest honest tool is noise added independently to every value, with a fixed seed so that the expected shares stay stable. I choose a deviation of 0.2 for the table. With 12 dimensions that puts an attempt frame about 0.2 * sqrt(12), or roughly 0.7, away from its model frame. That is clearly not zero, but it should still be well below the distance between unrelated frames, so the existing limit of 0.5 on the ratio should hold without being loosened.

I put the noise on all three shapes that matter: the whole model, the slowed middle and the hurried whole. The slow and fast cases are the interesting ones, because there the aligner has to repeat or skip model frames while no distance is exactly zero. The new rows go through the same checks as the old ones, including the coverage within 2 percentage points and the new position check.

One more property follows from the ratio's role. The header says that the overall score of the comparison falls with it, so the ratio has to order attempts as well as pass a threshold. At present the only exact statement is that the model against itself gives 0.0. A separate test with deviations 0.1, 0.2 and 0.3 asks that the ratio rises from each to the next, starting above zero, and that none of the three is called another sentence. Using the same seed for all three means that only the size of the noise changes, which keeps the comparison fair.

Noise is not the same as another voice, though. The voice is meant to be removed earlier, in CoverageFeatures, which keeps the first five cepstral coefficients and scales each to mean 0 and deviation 1 per recording. So I also want a helper that changes cepstra in the ways that step is meant to cancel: a gain and a shift of its own for each of the first five coefficients, and unrelated values in the finer ones. For coefficient 0 the gain is 1.5 and the shift is 2, so a value of 0.4 becomes 2.6; for coefficient 2 the gain is 2 and the shift is 0, so 0.4 becomes 0.8.

Under the scaling, both recordings must come out with the same features, since a positive gain and a shift cancel when the mean is removed and the deviation is set to 1. The deltas are differences of those values, so they agree too, and the voicing values depend only on the flags, which I pass unchanged. I compare with a tolerance of 1e-3 rather than for equality, because the float arithmetic takes a different path for the shifted values.

The last test joins the two steps: the features of a 400-frame sentence matched with those of the same sentence in the changed voice. The ratio should be nearly zero, so I ask for less than 0.01, and the coverage should be 100 within 2 points. I use the whole sentence here and not a part, because a part has a mean and deviation of its own. Its scaled features would differ from the model's for a legitimate reason, which would blur what the test says.

All of this rests on behaviour the headers already state, so no production code has to change, and I expect the new checks to hold for the program as it stands. The comment at the top of the file lists which attempts are tried, so it has to mention the noisy ones, the matched frames and the changed voice. What the tests should pin down is the mapping and the tolerance to a different speaker, not particular ratio values, which would tie them to the tuning of the move costs.

@@ -1,9 +1,10 @@
 /*
  * Checks MatchCoverage on synthetic feature paths, where the attempt is the model, part of it, the
- * model played slower or faster, or an unrelated path, and checks the shares of the model it
- * reports. Empty input and a different dimension count must cover nothing. Further tests check the
- * shape of CoverageFeatures with and without voicing, and how SpreadScript splits a sentence into
- * words over the span 0 to 1.
+ * model played slower or faster, any of these with noise, or an unrelated path, and checks the
+ * shares of the model and the matched frames it reports. Empty input and a different dimension
+ * count must cover nothing. Further tests check the shape of CoverageFeatures with and without
+ * voicing, that its features do not depend on the voice, and how SpreadScript splits a sentence
+ * into words over the span 0 to 1.
  */
 #include "SpeechCoverage.h"
 
@@ -39,6 +40,34 @@
     return sequence;
 }
 
+// `sequence` with independent noise added to every value: an attempt that
+// follows the model without repeating its frames exactly.
+FeatureSequence Noisy(const FeatureSequence& sequence, float deviation, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0.0f, deviation);
+    FeatureSequence noisy = sequence;
+    for (float& value : noisy.values)
+        value += noise(random);
+    return noisy;
+}
+
+// The same sentence in another voice: each of the broad cepstra c0 .. c4 has
+// its own gain and shift, and the finer ones are unrelated.
+FeatureSequence InAnotherVoice(const FeatureSequence& cepstra)
+{
+    const FeatureSequence finer = Wander(cepstra.Frames(), cepstra.dims, 99);
+    FeatureSequence voice = cepstra;
+    for (std::size_t k = 0; k < voice.values.size(); ++k) {
+        const std::size_t d = k % static_cast<std::size_t>(voice.dims);
+        if (d < 5)
+            voice.values[k] = (1.5f + 0.25f * d) * voice.values[k] + (2.0f - d);
+        else
+            voice.values[k] = finer.values[k];
+    }
+    return voice;
+}
+
 // Frames [from, to) of `sequence`, each repeated so that the length is
 // multiplied by `stretch`.
 FeatureSequence Part(const FeatureSequence& sequence, std::size_t from, std::size_t to,
@@ -67,17 +96,23 @@
         const char* name;
         FeatureSequence attempt;
         double first, last; // expected shares of the model
+        double stretch;     // attempt frames per model frame
         bool another;
     };
     // The expected shares follow from Part: frames 100 to 300 of 400 give 0.25 to 0.75 whatever
     // the stretch.
     const std::vector<Case> cases = {
-        {"the model itself", model, 0.0, 1.0, false},
-        {"the first half", Part(model, 0, 200), 0.0, 0.5, false},
-        {"the last 40 %", Part(model, 240, 400), 0.6, 1.0, false},
-        {"the middle, slower", Part(model, 100, 300, 1.4), 0.25, 0.75, false},
-        {"all of it, faster", Part(model, 0, 400, 0.7), 0.0, 1.0, false},
-        {"another sequence", Wander(400, 12, 2), 0.0, 0.0, true},
+        {"the model itself", model, 0.0, 1.0, 1.0, false},
+        {"the first half", Part(model, 0, 200), 0.0, 0.5, 1.0, false},
+        {"the last 40 %", Part(model, 240, 400), 0.6, 1.0, 1.0, false},
+        {"the middle, slower", Part(model, 100, 300, 1.4), 0.25, 0.75, 1.4, false},
+        {"all of it, faster", Part(model, 0, 400, 0.7), 0.0, 1.0, 0.7, false},
+        {"all of it, noisy", Noisy(model, 0.2f, 5), 0.0, 1.0, 1.0, false},
+        {"the middle, slower and noisy", Noisy(Part(model, 100, 300, 1.4), 0.2f, 5), 0.25, 0.75,
+         1.4, false},
+        {"all of it, faster and noisy", Noisy(Part(model, 0, 400, 0.7), 0.2f, 5), 0.0, 1.0, 0.7,
+         false},
+        {"another sequence", Wander(400, 12, 2), 0.0, 0.0, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +130,37 @@
         // the first half gives last = 199, and 200 / 400 = 0.5.
         EXPECT_NEAR((result.last + 1) / 400.0, c.last, 0.02);
         EXPECT_NEAR(result.CoveragePercent(), 100.0 * (c.last - c.first), 2.0);
-        // Every covered model frame has its attempt frame, in order.
+        // Every covered model frame has its attempt frame, in order and within 5 frames (50 ms) of
+        // where the stretch puts it. The model frames outside have -1.
+        ASSERT_EQ(result.attemptFrameOfModel.size(), model.Frames());
+        const double from = c.first * 400.0;
         double before = -1.0;
-        for (std::size_t j = result.first; j <= result.last; ++j) {
-            EXPECT_GE(result.attemptFrameOfModel[j], before);
-            before = result.attemptFrameOfModel[j];
+        for (std::size_t j = 0; j < model.Frames(); ++j) {
+            const double at = result.attemptFrameOfModel[j];
+            if (j < result.first || j > result.last) {
+                EXPECT_DOUBLE_EQ(at, -1.0) << "model frame " << j;
+                continue;
+            }
+            EXPECT_GE(at, before);
+            EXPECT_NEAR(at, (j - from) * c.stretch, 5.0) << "model frame " << j;
+            before = at;
         }
     }
     // An attempt identical to the model must give a ratio of exactly zero, not just a small one.
     EXPECT_DOUBLE_EQ(MatchCoverage(model, model).ratio, 0.0);
+}
+
+TEST(SpeechCoverageTest, TheRatioGrowsWithTheNoise)
+{
+    const FeatureSequence model = Wander(400, 12, 1);
+    double before = 0.0;
+    // The same seed each time, so that only the size of the noise changes.
+    for (float deviation : {0.1f, 0.2f, 0.3f}) {
+        const CoverageResult result = MatchCoverage(model, Noisy(model, deviation, 7));
+        EXPECT_GT(result.ratio, before) << "deviation " << deviation;
+        EXPECT_FALSE(result.IsAnotherSentence()) << "deviation " << deviation;
+        before = result.ratio;
+    }
 }
 
 TEST(SpeechCoverageTest, NothingToMatchCoversNothing)
@@ -141,6 +198,30 @@
         for (int d = 0; d < 10; ++d)
             EXPECT_FLOAT_EQ(withVoicing.Frame(i)[d], plain.Frame(i)[d]);
     }
+}
+
+TEST(SpeechCoverageTest, FeaturesDoNotDependOnTheVoice)
+{
+    const FeatureSequence cepstra = Wander(30, 13, 4);
+    std::vector<bool> voiced(30, false);
+    for (std::size_t i = 10; i < 20; ++i)
+        voiced[i] = true;
+    const FeatureSequence one = CoverageFeatures(cepstra, voiced);
+    const FeatureSequence other = CoverageFeatures(InAnotherVoice(cepstra), voiced);
+    ASSERT_EQ(other.values.size(), one.values.size());
+    // Equal but for the rounding of the gain and the shift.
+    for (std::size_t k = 0; k < one.values.size(); ++k)
+        EXPECT_NEAR(other.values[k], one.values[k], 1e-3) << "value " << k;
+}
+
+TEST(SpeechCoverageTest, CoversTheWholeSentenceInAnotherVoice)
+{
+    const FeatureSequence cepstra = Wander(400, 13, 5);
+    const CoverageResult result =
+        MatchCoverage(CoverageFeatures(cepstra), CoverageFeatures(InAnotherVoice(cepstra)));
+    EXPECT_FALSE(result.IsAnotherSentence());
+    EXPECT_LT(result.ratio, 0.01);
+    EXPECT_NEAR(result.CoveragePercent(), 100.0, 2.0);
 }
 
 TEST(SpeechCoverageTest, SpreadsAScriptByItsSyllables)
